A curve in a scene file can only list its keys as [time, value], and the slopes are always smoothed. Designers cannot ask for straight lines through several points, for a step, or for an exact slope. Writing a curve also drops its slopes, so an ease with flat ends reads back as a different shape. Please accept keys as [time, value, in, out] too, where each slope is a number, "smooth", "linear" or "step". A curve should be written so that it reads back with the same shape. Plain [time, value] curves must read and write as they do today.

The curve codec knows one key form, an array of exactly two numbers. `Read` rejects a key of any other size, gathers the pairs in `points` and builds an `AnimationCurve` from them. That constructor joins the points smoothly, so the tangents are always computed and the scene file has no say in them.

The curve class itself can do more. A `Keyframe` holds `inTangent` and `outTangent`, and an infinite slope turns the segment into a step that holds the earlier key's value. None of this can be expressed in JSON today.

`Write` has the matching gap. It emits `k.time` and `k.value` and leaves both tangents out. For a curve that came from plain points this loses nothing, because reading it again computes the same slopes. For a curve built in code with its own tangents, the written form describes another curve, and nothing signals the difference.

Take the points [[0, 0], [1, 1], [2, 0]]. The middle key is a peak, so smoothing gives it a flat tangent, while the first key takes slope 1 towards its neighbour. At time 0.5 the cubic segment gives 0.625. A designer who wants a plain triangle expects 0.5 and has no way to get it. With [[0, 0, "smooth", "linear"], [1, 1, "linear", "linear"], [2, 0, "linear", "smooth"]], the first segment has slope 1 at both ends and the value at 0.5 is 0.5.

The second example is `AnimationCurve::EaseInOut(0, 0, 1, 1)`, which has flat ends. Today it is written as [[0, 0], [1, 1]]. Read back, both keys get slope 1, so the S-shape becomes a straight line: at 0.25 the value is 0.25 instead of 0.15625. In future it is written as [[0, 0, "smooth", 0], [1, 1, 0, "smooth"]], which reads back as the same ease.

I choose an optional longer key over a separate object form for whole curves, such as a named preset. A preset would cover a line or an ease but not a curve that mixes steps and smooth parts, and `Write` would have to recognise which preset it is looking at. Two extra elements match what `Keyframe` stores, and a curve may mix short and long keys freely.

Words are needed as well as numbers. JSON has no infinity, so a step needs a name. "linear" spares the designer a division that would go stale whenever a neighbouring key moves. "smooth" lets a key fix one side and leave the other automatic. A key of three elements stays an error, because it would be unclear which side the single slope belongs to.

A side marked "linear" depends on the key next to it in time, and the file may list keys in any order. The slopes therefore cannot be settled while the keys are being read. `ReadSlope` only records what was asked for. `ShapedCurve` then sorts the keys by time, smooths the whole curve, and replaces the sides that asked for something else. I sort before filling the curve so that each slope request stays at the same index as its key.

Two edge cases matter for "linear". At the first key's in side and the last key's out side there is no neighbour, so the smooth slope stays, and it has no effect since the curve holds its end value there. If two keys share a time, the difference in time is zero, so `SlopeValue` returns 0 instead of dividing. "linear" is enough to make a segment straight only when both of its ends say it, which follows from a slope belonging to a key and not to a segment.

Curves made only of two-element keys still go through the constructor that takes `points`. I could send every curve through `ShapedCurve`, but its handling of equal times might differ from the constructor's in some detail. Keeping the old path makes it plain that existing scene files get what they get today.

In `Write`, I smooth a copy of the curve and compare tangents. A key whose slopes match the smooth ones keeps the two-element form. The comparison is exact, because the same calculation runs on the same times and values when the file is read. The outer sides of the first and last key are skipped, since no segment uses them and they would only add noise. An infinite slope of either sign is written as "step", because both make the segment hold.

Failure behaviour keeps its present guarantee. All keys and slopes are read into local vectors before `c` is assigned, so a misspelt word in the last key leaves the old curve whole. A numeric slope outside float range gives the same message as a time or value outside it. The message for a malformed key still begins with the old wording and now names the second form.

There are two visible consequences. A four-element key used to be an error and is now accepted. Curves with their own tangents, such as an ease set as a default in code, now appear with four-element keys in anything that shows written fields. The inspector and the dumps probably treat a field's value as plain JSON, but it still has to be checked that no consumer assumes two numbers per key.

Tests should pin down the triangle at 0.5 in both forms, a "step" that holds until the next key, and unsorted keys with "linear" sides. They should also read back a written `EaseInOut` and compare values between the keys, not just at them. For compatibility, a plain curve must be written as the same pairs it was read from. For errors, a three-element key and an unknown word must fail and leave the previous curve in place.

@@ -4,12 +4,15 @@
  * C++ type, and the second way also serves to climb from a type to its base. Call finds an
  * operation along that chain and runs it with an ImmediateFieldReader, which collects conversion
  * errors and resolves references on the spot. The codecs report bad input through the reader they
- * are given.
+ * are given. A curve key is [time, value], or [time, value, in, out] when it sets its own slopes.
  */
 #include "platform/engine/Registry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneScript.h"
@@ -181,23 +184,124 @@
   return {e.x, e.y, e.z};
 }
 
+namespace {
+
+// The slope on one side of a curve key, as a scene file asks for it.
+struct KeySlope {
+  enum class Kind { Smooth, Linear, Step, Number };
+  Kind kind = Kind::Smooth;
+  float number = 0;  // only for Kind::Number
+};
+
+struct CurveKey {
+  float time = 0, value = 0;
+  KeySlope in, out;
+};
+
+// A slope is a number (value per second), "smooth", "linear" (straight to the neighbouring key) or
+// "step" (the segment on that side holds the earlier key's value).
+bool ReadSlope(const json& j, KeySlope& slope, FieldReader& r) {
+  if (j.is_number()) {
+    if (!RealFits<float>(j)) return r.Fail("number out of range in a curve key");
+    slope.kind = KeySlope::Kind::Number;
+    slope.number = j.get<float>();
+    return true;
+  }
+  const std::string word = j.is_string() ? j.get<std::string>() : std::string();
+  if (word == "smooth")
+    slope.kind = KeySlope::Kind::Smooth;
+  else if (word == "linear")
+    slope.kind = KeySlope::Kind::Linear;
+  else if (word == "step")
+    slope.kind = KeySlope::Kind::Step;
+  else
+    return r.Fail("expected a curve key's slope as a number, \"smooth\", \"linear\" or \"step\"");
+  return true;
+}
+
+// `from` and `to` are the ends of the segment on the slope's side. One of them is null at the outer
+// side of the first or last key, where the slope has no effect.
+float SlopeValue(const KeySlope& slope, float smooth, const Keyframe* from, const Keyframe* to) {
+  switch (slope.kind) {
+    case KeySlope::Kind::Smooth:
+      return smooth;
+    case KeySlope::Kind::Linear:
+      if (!from || !to) return smooth;
+      // Two keys at the same time have no line between them.
+      return to->time > from->time ? (to->value - from->value) / (to->time - from->time) : 0.0f;
+    case KeySlope::Kind::Step:
+      return std::numeric_limits<float>::infinity();
+    case KeySlope::Kind::Number:
+      return slope.number;
+  }
+  return smooth;
+}
+
+AnimationCurve ShapedCurve(std::vector<CurveKey> keys) {
+  // Sorted before the curve is filled, so that keys[i] and curve.keys[i] are the same key.
+  std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+  AnimationCurve curve;
+  for (const CurveKey& k : keys) curve.keys.push_back(Keyframe{k.time, k.value, 0, 0});
+  curve.SmoothTangents();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& key = curve.keys[i];
+    const Keyframe* previous = i > 0 ? &curve.keys[i - 1] : nullptr;
+    const Keyframe* next = i + 1 < keys.size() ? &curve.keys[i + 1] : nullptr;
+    key.inTangent = SlopeValue(keys[i].in, key.inTangent, previous, &key);
+    key.outTangent = SlopeValue(keys[i].out, key.outTangent, &key, next);
+  }
+  return curve;
+}
+
+// `own` is false for a slope that smoothing gives anyway. JSON has no infinity, hence the word.
+json WriteSlope(float slope, bool own) {
+  if (!own) return "smooth";
+  if (std::isinf(slope)) return "step";
+  return slope;
+}
+
+}  // namespace
+
 bool FieldCodec<AnimationCurve>::Read(const json& j, AnimationCurve& c, FieldReader& r) {
   if (!j.is_array()) return r.Fail("expected a curve: [[time, value], ...]");
   // Keys are gathered here first, so a bad key leaves the old curve whole.
   std::vector<std::pair<float, float>> points;
+  std::vector<CurveKey> keys;
+  bool shaped = false;
   for (const json& key : j) {
-    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
-      return r.Fail("expected curve keys as [time, value]");
+    if (!key.is_array() || (key.size() != 2 && key.size() != 4) || !key[0].is_number() || !key[1].is_number())
+      return r.Fail("expected curve keys as [time, value] or [time, value, in, out]");
     if (!RealFits<float>(key[0]) || !RealFits<float>(key[1])) return r.Fail("number out of range in a curve key");
-    points.emplace_back(key[0].get<float>(), key[1].get<float>());
-  }
-  c = AnimationCurve(points);
+    CurveKey read;
+    read.time = key[0].get<float>();
+    read.value = key[1].get<float>();
+    if (key.size() == 4) {
+      if (!ReadSlope(key[2], read.in, r) || !ReadSlope(key[3], read.out, r)) return false;
+      shaped = true;
+    }
+    points.emplace_back(read.time, read.value);
+    keys.push_back(read);
+  }
+  // Without any slopes the curve is simply its points joined smoothly.
+  c = shaped ? ShapedCurve(std::move(keys)) : AnimationCurve(points);
   return true;
 }
 
 json FieldCodec<AnimationCurve>::Write(const AnimationCurve& c) {
   json j = json::array();
-  for (const Keyframe& k : c.keys) j.push_back({k.time, k.value});
+  // The slopes Read gives to keys without their own: only slopes that differ have to be written.
+  AnimationCurve smooth = c;
+  smooth.SmoothTangents();
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    const Keyframe& k = c.keys[i];
+    // The outer sides of the first and last key belong to no segment, so they never count.
+    const bool ownIn = i > 0 && k.inTangent != smooth.keys[i].inTangent;
+    const bool ownOut = i + 1 < c.keys.size() && k.outTangent != smooth.keys[i].outTangent;
+    if (ownIn || ownOut)
+      j.push_back(json::array({k.time, k.value, WriteSlope(k.inTangent, ownIn), WriteSlope(k.outTangent, ownOut)}));
+    else
+      j.push_back({k.time, k.value});
+  }
   return j;
 }
 
